The test for the index row kernels should check that a kernel reads no byte outside the stored columns, but it only catches reads past the last column. The columns end against an unreadable page, while the memory in front of the first column is readable, so a kernel that loads bytes from before it passes unnoticed. Reads before the first column should crash the test just as reads after the last one do, for the same heights, columns and wanted indexes. The test memory should also be released when an assertion ends the test early.

The contract of `IndexRowsKernel` says that a kernel reads no byte outside the `stored` columns at `base`. That rules out reads on both sides. The test places its columns so that they end exactly where a `PROT_NONE` page begins, and this makes any read past the last column a crash. In front of `base` there is only the unused rest of the same readable mapping, so a read there succeeds silently.

This is a realistic mistake for a vector kernel. A column shorter than the vector register can be read in two ways: with a load that starts at its first row and runs over the end, or with a load that ends at its last row and starts early. Code that is careful about the end of the storage tends to choose the second way for the last columns, and the second way is wrong for the first column. The extra bytes are probably shifted or masked away, so the resulting `RowSet` is still correct and the comparison with `expected` cannot reveal the stray read.

Take height 5 with 4096-byte pages. The 40 columns take 200 bytes, `pages` is 2, and `base` lies at offset 3896 of the area. A 32-byte load that ends at the last row of column 0 starts 27 bytes before `base`, at offset 3869, which is readable. Today nothing happens. If the same 200 bytes start right after an unreadable page, the load touches that page and the process crashes. Choosing other heights does not help, because `height * 40` is never a multiple of 4096 for heights 1 to 128, so there is always some readable slack in front.

One placement cannot guard both ends, for the same reason: the protection works on whole pages and the columns do not fill whole pages. I therefore keep the columns twice, one copy ending at an unreadable page and one copy starting right after one. The kernel under test runs on both, and both results are compared with the same expected rows. Another way would be to wrap the whole body in a loop over the two placements, but that would repeat the check of the plain loop against the bytes for no gain. Filling the memory around the columns with a marker value would not work either, because a marker reveals stray writes, not stray reads.

The mapping moves into a small class, `GuardedBytes`, because the setup is now needed twice. It reserves the whole area with `PROT_NONE` and then opens only the middle pages for reading and writing, so there is an unreadable page on each side. The side against which the bytes lie is a constructor argument. For height 128 the columns take 5120 bytes and the readable room is 8192 bytes. The copy at the end starts 3072 bytes into that room and finishes at its end, while the other copy starts at its first byte.

The class also fixes the release of the memory. Today `munmap` stands at the bottom of the height loop, and an `ASSERT_EQ` that fails before it returns from the test body and leaves the area mapped. With the release in a destructor, each area goes away at the end of its iteration or on the early return. Copying is deleted, since two objects that own one mapping would unmap it twice.

A constructor cannot use the `ASSERT` macros, because they return from the function. `GuardedBytes` therefore leaves its data pointer null when `mmap` or `mprotect` fails, and the test asserts that both pointers are not null before it writes anything. If only `mprotect` fails, the area is still unmapped, because the destructor looks at the area and not at the data pointer.

The random bytes are still drawn once per position and then copied to the second area with `std::memcpy`, whose header the file already includes. The generator thus produces the same sequence as before, and one `expected` vector serves both runs. Column 0 and column 39 are both among the scattered `ks`, so the columns next to each unreadable page really are read at every height.

What the test should pin down is that every kernel gives the rows of the plain loop in both placements, and that it survives both. The plain loop is itself one of the kernels under test, so it is held to the same limits. The failure text for the second placement has its own wording, so that a wrong row set can be traced to the position in memory. A stray read still shows up as a crash and not as a failed assertion, as it already does at the end of the columns. I expect the existing kernels to pass, since their contract already promises this.

@@ -17,28 +17,64 @@
 using walk_detail::IndexRowsKernel;
 using walk_detail::RunnableIndexRowsKernels;
 
+// Which of the two unreadable pages the bytes touch.
+enum class Against { kPageBefore, kPageAfter };
+
+// Writable bytes between two unreadable pages, right against one of them: a read past that end
+// of the bytes is a crash.
+class GuardedBytes {
+  public:
+    GuardedBytes(std::size_t bytes, Against side) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t room = (bytes + page - 1) / page * page;
+        size_ = room + 2 * page;
+        area_ = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area_ == MAP_FAILED) {
+            return;
+        }
+        auto* start = static_cast<std::uint8_t*>(area_) + page;
+        if (mprotect(start, room, PROT_READ | PROT_WRITE) == 0) {
+            data_ = side == Against::kPageBefore ? start : start + (room - bytes);
+        }
+    }
+    ~GuardedBytes() {
+        if (area_ != MAP_FAILED) {
+            munmap(area_, size_);
+        }
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // The first byte; null when the system refused the memory.
+    std::uint8_t* Data() const { return data_; }
+
+  private:
+    void* area_ = MAP_FAILED;
+    std::size_t size_ = 0;
+    std::uint8_t* data_ = nullptr;
+};
+
 class IndexRowsKernels : public testing::TestWithParam<std::size_t> {
   protected:
     const IndexRowsKernel& Kernel() const { return RunnableIndexRowsKernels()[GetParam()]; }
 };
 
 TEST_P(IndexRowsKernels, findTheRowsThePlainLoopFindsOnEveryHeight) {
-    // The columns end where an unreadable page starts: a read past them is a crash.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr int kColumns = 40;
     std::mt19937 random(75);
     for (int height = 1; height <= 128; ++height) {
         const std::size_t bytes = static_cast<std::size_t>(height) * kColumns;
-        const std::size_t pages = (bytes + page - 1) / page + 1;
-        void* area =
-            mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(area, MAP_FAILED);
-        auto* end = static_cast<std::uint8_t*>(area) + (pages - 1) * page;
-        ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-        std::uint8_t* base = end - bytes;
+        // The same columns twice: ending where an unreadable page starts, and starting where one
+        // ends. A read past the last column or before the first is a crash.
+        const GuardedBytes atEnd(bytes, Against::kPageAfter);
+        const GuardedBytes atStart(bytes, Against::kPageBefore);
+        ASSERT_NE(atEnd.Data(), nullptr);
+        ASSERT_NE(atStart.Data(), nullptr);
+        std::uint8_t* base = atEnd.Data();
         for (std::size_t i = 0; i < bytes; ++i) {
             base[i] = static_cast<std::uint8_t>(random() % 4);
         }
+        std::memcpy(atStart.Data(), base, bytes);
         // Every column, the first and the last among them, in a scattered order.
         std::vector<int> ks(kColumns);
         for (int k = 0; k < kColumns; ++k) {
@@ -49,11 +85,17 @@
             std::vector<RowSet> found(kColumns);
             RunnableIndexRowsKernels()[0].rows(base, height, kColumns, ks.data(), kColumns, wanted,
                                                expected.data());
+            std::vector<RowSet> foundAtStart(kColumns);
             Kernel().rows(base, height, kColumns, ks.data(), kColumns, wanted, found.data());
+            Kernel().rows(atStart.Data(), height, kColumns, ks.data(), kColumns, wanted,
+                          foundAtStart.data());
             for (int i = 0; i < kColumns; ++i) {
                 const auto at = static_cast<std::size_t>(i);
                 ASSERT_EQ(found[at], expected[at])
                     << "height " << height << ", column " << ks[at] << ", index " << int{wanted};
+                ASSERT_EQ(foundAtStart[at], expected[at])
+                    << "after an unreadable page: height " << height << ", column " << ks[at]
+                    << ", index " << int{wanted};
             }
             if (wanted == 0) {
                 // The plain loop itself, against the bytes.
@@ -65,7 +107,6 @@
                 }
             }
         }
-        munmap(area, pages * page);
     }
 }
 
